The eyecatcher scan tests call `Scan` and `Next` on `CEyecatchScan` and read `kMinBytesPerThread`, none of which the class declares, so the file cannot compile against the header and checks nothing. Please rewrite these tests against the search interface that exists. Searching a buffer chunk by chunk must still be held to the plain search's answers, from aligned and unaligned starts, with texts across chunk bounds and in the last bytes. The cases with more first-piece probes than one text keeps, and with a large buffer, should stay. Thread counts can go, because nothing takes one.

The three tests are written for a scanner that takes a buffer, a thread count and a minimum chunk size in `Scan`, and then answers queries through `Next(t, start, &at)`. The `CEyecatchScan` declared in `common/EyecatchScan.h` has neither member, and it has no `kMinBytesPerThread` either. It offers `Probe`, which lists the offsets where each text's first piece matches, and leaves the searching to others. The file therefore fails to compile, and the properties it means to pin down are unguarded.

Those properties are still worth testing, because the header still has code that works in chunks. `CEyecatchIndex` receives a file through successive `Feed` calls and must then answer as if it had seen the file whole. `com_EyecatchSearchPart` searches one stretch of an image and reports where the search goes on. Both can go wrong at the places these tests aim at: a text cut by a chunk bound, a text in the last bytes, and a partial match abandoned near a bound. I keep the random images, the planted texts and `PlainHits`, and change only what is compared with them.

I considered a small class in the test that imitates `Scan` and `Next` on top of `Probe`. That would leave the test bodies almost untouched, but the merging and matching logic under test would then live in the test itself. Calling the index and the part search directly exercises the program's own code. Starting threads in the test makes no sense either, since neither interface accepts a thread count.

Neither interface is a full replacement for `Next` on its own. The header says that the index returns `kUnknown` for a start that is not a multiple of 4, whereas the first test also asks from the offset after every aligned start. If I used the index alone, I would have to drop those starts. The part search has no such restriction, so `ExpectHits` asks it from every start and asks the index from the multiples of 4 as well. Every expected value in `want` is still checked at least once.

`NextInChunks` drives the part search. For the current probe `p`, it takes the chunk that contains `p` and passes the image from that chunk's base. The size it passes ends `kEyecatchPartOverlap` bytes past the limit, or at the end of the buffer if that comes first. This is the condition the header states for a caller that holds an image in parts. Offsets go in relative to the base and come back the same way, so the helper adds the base again. `p` is always below the limit when a chunk is searched, and `kGoOn` returns a probe at or past the limit, so the loop always advances.

An index answer of `kUnknown` must not pass for a miss. `ExpectHits` turns anything other than `kFound` into `UINT64_MAX`, which is also how `PlainHits` records no hit. Without a separate check, an index that gave up would look correct wherever the plain search finds nothing. That is why the helper first asserts that the answer is not `kUnknown`. It also gives each index a fresh default budget, so one image cannot use up candidates meant for the next.

In the first test the loop over 2, 3 and 4 threads loses its meaning. The choice that does exist is the probe loop, so I iterate over `kBest`, `kSse2` and `kPlain` instead. The header says that a path the build or processor lacks falls back to the next one down, so naming them is safe on any machine. The chunk sizes 64, 200 and 1000 stay, and I add 61. The first three are multiples of 4, so none of them ever splits a four-byte probe between two `Feed` calls. With 61 the first chunk ends after byte 60, and the probe at offset 60 needs three bytes from the second chunk.

The second test builds `kMaxCandidates + 101` copies of ENVM, which is 65637 pieces, followed by eight more bytes, for an image of 262556 bytes. The plain search abandons a partial match without retrying it, so from offset 0 it tries ENVMON at every second piece. Because the number of pieces is odd, it reaches the last one and matches at 262544. The present lines expect this value from `scan.Next(8, 0, &hit)`, a call that cannot compile. The new lines expect the same 262544 from `NextInChunks`, and 262552 for the rcft at the end.

The same test should still show what happens when a text has too many probes. `Probe` documents that such a text gets the single offset `UINT64_MAX`, so I check exactly that for text 8, while text 0 keeps its one real candidate at 262552. The counterpart in the index is a budget that runs out. With a budget of 100, the search for ENVMON must answer `kUnknown`, which sends the caller to the direct search. I make no claim about other texts in that index, because how it accounts for a freed budget still has to be checked.

With the default budget, the index has to hold all 65637 candidates, well below 2^19. I feed it in chunks of `half`, which is 131276 bytes, so no single call brings more probes of one piece than `kMaxCandidates`. The rounding down to a multiple of 4 leaves a third chunk of 4 bytes, which is just the final rcft. That is a useful extra case, because a complete text arrives alone in the last call.

The third test took its size from the missing constant, so it needs a size of its own. I set `middle` to 2^20 + 2048, that is 1050624, which is still a multiple of 64. One text starts at 1050620, so its ENVM ends the first chunk and the rest of it opens the second. The index can only find it if it completes that candidate's window from the next `Feed`. The four planted offsets must come back in order, and the search from 2101244 must answer `kNotFound`. The part search is asked for the same four hits.

That test's name speaks of default chunks, which no longer describes it, so it becomes `LargeBufferInTwoChunks`. I leave the suite name `EyecatchScanThreads` alone, since a test filter probably selects by it. The opening comment also has to change, because it promises a scan by several threads. Finally, the file already uses `std::min` and the new helpers use it more, so it should include `<algorithm>` itself.

@@ -1,9 +1,11 @@
-// The scan of one buffer by several threads, in chunks on 64-byte bounds:
-// the hits merged in chunk order must be those of the plain search, whatever
-// the number of threads, with texts across the chunk bounds and in the last
-// bytes, and with more first-piece probes than one text keeps.
+// The search of one buffer in chunks, by the index fed chunk by chunk and by
+// the search that holds one chunk at a time: the hits must be those of the
+// plain search, whatever the chunk size and the probe loop, with texts across
+// the chunk bounds and in the last bytes, and with more first-piece probes
+// than one text keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,14 +33,45 @@
     return hits;
 }
 
-void ExpectHits(const CEyecatchScan& scan, const std::vector<uint64_t>& starts, const std::vector<uint64_t>& want,
-                const std::string& label) {
+void FeedInChunks(CEyecatchIndex* index, const std::vector<char>& image, uint64_t chunkBytes) {
+    for (uint64_t at = 0; at < image.size(); at += chunkBytes) {
+        index->Feed(image.data() + at, std::min<uint64_t>(chunkBytes, image.size() - at));
+    }
+}
+
+// The direct search, holding one chunk and the overlap behind it at a time (UINT64_MAX: no hit).
+uint64_t NextInChunks(const std::vector<char>& image, const char* text, uint64_t start, uint64_t chunkBytes) {
+    for (uint64_t p = start; p < image.size();) {
+        const uint64_t base = p - p % chunkBytes;
+        const uint64_t limit = std::min<uint64_t>(base + chunkBytes, image.size());
+        const uint64_t held = std::min<uint64_t>(limit + kEyecatchPartOverlap, image.size());
+        uint64_t at = 0;
+        const EyecatchPart part = com_EyecatchSearchPart(image.data() + base, held - base, p - base, limit - base,
+                                                         image.size() - base, text, &at);
+        if (part == EyecatchPart::kEnded) break;
+        if (part == EyecatchPart::kFound) return base + at;
+        p = base + at;
+    }
+    return UINT64_MAX;
+}
+
+void ExpectHits(const std::vector<char>& image, uint64_t chunkBytes, CEyecatchScan::Path path,
+                const std::vector<uint64_t>& starts, const std::vector<uint64_t>& want, const std::string& label) {
+    CEyecatchIndex::Budget budget{CEyecatchIndex::kDefaultBudget};
+    CEyecatchIndex index(kTexts, kTextCount, &budget, path);
+    FeedInChunks(&index, image, chunkBytes);
     size_t k = 0;
     for (size_t t = 0; t < kTextCount; ++t) {
         for (uint64_t start : starts) {
+            const uint64_t wanted = want[k++];
+            ASSERT_EQ(NextInChunks(image, kTexts[t], start, chunkBytes), wanted)
+                << label << " text " << kTexts[t] << " start " << start;
+            if (start % 4 != 0) continue;  // the index answers from multiples of 4 alone
             uint64_t at = 0;
-            const uint64_t got = scan.Next(t, start, &at) ? at : UINT64_MAX;
-            ASSERT_EQ(got, want[k++]) << label << " text " << kTexts[t] << " start " << start;
+            const CEyecatchIndex::Answer answer = index.Search(kTexts[t], start, image.size(), &at);
+            ASSERT_NE(answer, CEyecatchIndex::Answer::kUnknown) << label << " text " << kTexts[t] << " start " << start;
+            ASSERT_EQ(answer == CEyecatchIndex::Answer::kFound ? at : UINT64_MAX, wanted)
+                << label << " index, text " << kTexts[t] << " start " << start;
         }
     }
 }
@@ -62,13 +95,13 @@
         std::vector<uint64_t> starts;
         for (uint64_t start = 0; start <= size + 4; start += (start % 4 == 0 ? 1 : 3)) starts.push_back(start);
         const std::vector<uint64_t> want = PlainHits(image, starts);
-        for (unsigned threads : {2u, 3u, 4u}) {
-            for (uint64_t minBytes : {uint64_t{64}, uint64_t{200}, uint64_t{1000}}) {
-                CEyecatchScan scan(kTexts, kTextCount);
-                scan.Scan(image.data(), image.size(), threads, minBytes);
-                ExpectHits(scan, starts, want,
-                           "iter " + std::to_string(iter) + ", " + std::to_string(threads) + " threads, chunks of " +
-                               std::to_string(minBytes));
+        using Path = CEyecatchScan::Path;
+        for (Path path : {Path::kBest, Path::kSse2, Path::kPlain}) {
+            // Chunks of 61 bytes also end inside the four bytes of a probe.
+            for (uint64_t chunkBytes : {uint64_t{61}, uint64_t{64}, uint64_t{200}, uint64_t{1000}}) {
+                ExpectHits(image, chunkBytes, path, starts, want,
+                           "iter " + std::to_string(iter) + ", path " + std::to_string(static_cast<int>(path)) +
+                               ", chunks of " + std::to_string(chunkBytes));
             }
         }
     }
@@ -76,43 +109,51 @@
 
 TEST(EyecatchScanThreads, TooManyProbesOverTheChunksFallBackToTheDirectSearch) {
     // Each chunk holds fewer first-piece probes of ENVMON than a text keeps,
-    // all of them together more: that text is searched directly, and finds
-    // the match behind the last of an odd number of ENVM pieces.
+    // all of them together more: the filter marks that text, an index past its
+    // budget leaves it to the direct search, and that one finds the match
+    // behind the last of an odd number of ENVM pieces.
     const size_t pieces = CEyecatchScan::kMaxCandidates + 101;
     std::vector<char> image;
     for (size_t i = 0; i < pieces; ++i) image.insert(image.end(), {'E', 'N', 'V', 'M'});
     const std::string tail = "ON  rcft";
     image.insert(image.end(), tail.begin(), tail.end());
     CEyecatchScan scan(kTexts, kTextCount);
-    scan.Scan(image.data(), image.size(), 2, 64);
+    std::vector<uint64_t> candidates[kTextCount];
+    scan.Probe(image.data(), image.size(), candidates);
+    EXPECT_EQ(candidates[8], std::vector<uint64_t>(1, UINT64_MAX));
+    EXPECT_EQ(candidates[0], std::vector<uint64_t>(1, image.size() - 4));
+    const uint64_t half = image.size() / 2 & ~uint64_t{3};
+    CEyecatchIndex::Budget tight{100};
+    CEyecatchIndex index(kTexts, kTextCount, &tight);
+    FeedInChunks(&index, image, half);
     uint64_t hit = 0;
-    ASSERT_TRUE(scan.Next(8, 0, &hit));
-    EXPECT_EQ(hit, 4 * (pieces - 1));
-    ASSERT_TRUE(scan.Next(0, 0, &hit));
-    EXPECT_EQ(hit, image.size() - 4);
-    const uint64_t half = image.size() / 2 & ~uint64_t{3};
+    EXPECT_EQ(index.Search(kTexts[8], 0, image.size(), &hit), CEyecatchIndex::Answer::kUnknown);
+    EXPECT_EQ(NextInChunks(image, kTexts[8], 0, half), 4 * (pieces - 1));
+    EXPECT_EQ(NextInChunks(image, kTexts[0], 0, half), image.size() - 4);
     const std::vector<uint64_t> starts = {0, 4, 8, half - 4, half, half + 4, image.size() - 12, image.size() - 8};
-    ExpectHits(scan, starts, PlainHits(image, starts), "ENVM pieces");
+    ExpectHits(image, half, CEyecatchScan::Path::kBest, starts, PlainHits(image, starts), "ENVM pieces");
 }
 
-TEST(EyecatchScanThreads, LargeBufferOnTheDefaultChunks) {
-    // Above twice the default chunk size, two threads each take one half: the
+TEST(EyecatchScanThreads, LargeBufferInTwoChunks) {
+    // Two chunks of more than 2^20 bytes, each one half of the buffer: the
     // second from the 64-byte line at the middle, which one text straddles.
-    const uint64_t middle = CEyecatchScan::kMinBytesPerThread + 2048;
+    const uint64_t middle = (uint64_t{1} << 20) + 2048;
     std::vector<char> image(2 * middle, '\0');
     const uint64_t at[] = {0, middle - 4, middle + 8, image.size() - 8};
     for (uint64_t a : at) std::memcpy(&image[a], "ENVMON  ", 8);
-    CEyecatchScan scan(kTexts, kTextCount);
-    scan.Scan(image.data(), image.size(), 2);
+    CEyecatchIndex::Budget budget{CEyecatchIndex::kDefaultBudget};
+    CEyecatchIndex index(kTexts, kTextCount, &budget);
+    FeedInChunks(&index, image, middle);
     uint64_t start = 0;
     for (uint64_t a : at) {
         uint64_t hit = 0;
-        ASSERT_TRUE(scan.Next(8, start, &hit));
+        ASSERT_EQ(index.Search(kTexts[8], start, image.size(), &hit), CEyecatchIndex::Answer::kFound);
         EXPECT_EQ(hit, a);
+        EXPECT_EQ(NextInChunks(image, kTexts[8], start, middle), a);
         start = hit + 4;
     }
     uint64_t hit = 0;
-    EXPECT_FALSE(scan.Next(8, start, &hit));
+    EXPECT_EQ(index.Search(kTexts[8], start, image.size(), &hit), CEyecatchIndex::Answer::kNotFound);
 }
 
 }  // namespace
